The re-layout test for wrapped text changes the text, the width and the line limit between two layouts, but never the font size. Cover text first laid out at a smaller or larger size too, so that a stale layout kept across a size change is caught.

`WrappedText` promises to keep its layout until its text, style, width or line limit changes. The data rows here cover three of those four. Each row gives a `before` text and a `beforeWidth`, then the `text`, `width` and `maxLines` to change to. The first layout is made with `laid.set(before, style, beforeWidth)`, where `style` is the test's own style, so no row can express a different style for it. If `set` ignored the style when deciding whether to lay out again, all five rows would still pass.

I want the earlier font size to be part of the data, as the earlier width already is. An integer column is enough: the test copies `style` into `beforeStyle` and replaces only `pixelSize`. A column holding a whole `TextStyle` would be more general, but it might need a metatype declaration. It would also tempt rows to change several style fields at once, and then a failure would say less about its cause. A separate test function would have to repeat the image comparison for no gain.

The test's style is `bodyMedium`, whose size is 14, so the existing rows take 14 as their earlier size. Their first layout is then made with the same values as today. The two new rows use `longText` at width 200 with no line limit on both sides, so the size is the only thing that differs. One starts at 12 and the other at 18, which covers growing and shrinking.

Take `longText` at width 200. Today its first layout could only be made at size 14, so setting it again with the same width and no limit would change nothing. With an earlier size of 12, the kept layout has smaller glyphs and probably different line breaks, and painting it once makes sure it is really in use. A `set` that kept it would then differ from a fresh layout at 14. The comment above the test should name the font size as well.

@@ -33,12 +33,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Text laid out once and set again with another text, width or line
-    // limit paints and measures as that text laid out afresh.
+    // Text laid out once and set again with another text, font size, width or
+    // line limit paints and measures as that text laid out afresh.
     void wrappedTextLaidOutAgainWhenChanged_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<double>("beforeWidth");
+        QTest::addColumn<int>("beforeSize");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("maxLines");
@@ -46,16 +47,19 @@
         // in layout, not in text.
         const QString longText =
             QStringLiteral("Подписка обновлена: добавлено двенадцать серверов, три сервера больше не предлагаются");
-        QTest::newRow("other text") << QStringLiteral("Пинг обновлён") << 200.0 << longText << 200.0 << 0;
-        QTest::newRow("narrower") << longText << 400.0 << longText << 150.0 << 0;
-        QTest::newRow("wider") << longText << 150.0 << longText << 400.0 << 0;
-        QTest::newRow("line limit") << longText << 150.0 << longText << 150.0 << 2;
-        QTest::newRow("emptied") << longText << 150.0 << QString() << 150.0 << 0;
+        QTest::newRow("other text") << QStringLiteral("Пинг обновлён") << 200.0 << 14 << longText << 200.0 << 0;
+        QTest::newRow("narrower") << longText << 400.0 << 14 << longText << 150.0 << 0;
+        QTest::newRow("wider") << longText << 150.0 << 14 << longText << 400.0 << 0;
+        QTest::newRow("line limit") << longText << 150.0 << 14 << longText << 150.0 << 2;
+        QTest::newRow("emptied") << longText << 150.0 << 14 << QString() << 150.0 << 0;
+        QTest::newRow("from a smaller size") << longText << 200.0 << 12 << longText << 200.0 << 0;
+        QTest::newRow("from a larger size") << longText << 200.0 << 18 << longText << 200.0 << 0;
     }
     void wrappedTextLaidOutAgainWhenChanged()
     {
         QFETCH(QString, before);
         QFETCH(double, beforeWidth);
+        QFETCH(int, beforeSize);
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(int, maxLines);
@@ -71,7 +75,9 @@
             return image;
         };
         text::WrappedText laid;
-        laid.set(before, style, beforeWidth);
+        TextStyle beforeStyle = style;
+        beforeStyle.pixelSize = beforeSize;
+        laid.set(before, beforeStyle, beforeWidth);
         // Painting once at the old settings builds whatever layout is kept, so the next set must
         // discard it rather than reuse it.
         picture([&](QPainter &p) { laid.paint(p, QRectF(5, 5, beforeWidth, 190), Qt::black); });
